The audit log tests check the query command closely, but they ask much less of the export. The filter conditions, the refusal of wrongly typed filter values, the failure on a row without a payload, and the refusal of staff with no database open are checked for the query alone. No test fixes the export text of a row whose user and target are empty. An export that drifted from the query in one of these respects could go unnoticed, and administrators would be handed the wrong rows. Please hold the export to the same expectations in these cases.

The two audit commands are meant to return the same rows, one as a JSON array and the other as a string holding indented JSON text. The tests treat them unequally, though. The case table ends in a loop that calls `ids(c.filter)`, and `ids` sends `query_audit_logs`. Nothing in that loop touches `export_audit_logs`, so a condition that the export ignores or reads differently passes there. The wrong-type loop has the same shape, because both its call and its expected prefix name the query.

The export does have a comparison of its own: for `matcherDbId` 7 its parsed text must equal what the query lists. That is a good check for a single condition, but it says nothing about the others. I could add more pairs of calls like that one, but each would only compare the two commands with each other. If both went wrong in the same way, the pair would still agree. The table already holds the expected ids, so running the export against it is stronger and costs one line per loop pass.

For that I need the ids out of an export. I prefer a second fixture function, `exported_ids`, to a command parameter on `ids`, because the replies have different shapes: the query's value is an array, while the export's value is a string that has to be parsed first. The loop that collects the ids is common to both, so it moves into a small static function, `ids_of`, which takes the rows. What `ids` returns stays the same, for a failed call as well.

`exported_ids` follows the existing convention for failures, a single entry starting with `failed: ` and carrying the wire text, so a mismatch prints the error itself. It has one more case. If the export ever replied with a bare array, the ids could still be right although the reply had the wrong form, so a value that is not a string comes back as a `not a text: ` entry. A string that is not valid JSON makes `json::parse` throw, which fails the test, and that is good enough here.

The table's last entry shows the difference. With `eventType` set to `none`, the present loop calls the query, gets an empty list and is satisfied; the export is never asked. With the new loop the export has to reply with the string `[]`, which parses to no rows and gives the same empty list. If it replied with an actual empty array, `exported_ids` would return one entry, `not a text: []`, and the comparison would fail under the name `nothing matches, exported`.

For wrong types I put a loop over the two command names around the loop over the filters. Take the filter whose `limit` is the text `10`. At present only the query is called, and its reply must start with "invalid args `filter` for command `query_audit_logs`: ". Afterwards the export receives the same filter, and its reply must start with the same words but with `export_audit_logs` as the command. The argument reader puts the command's own name into that text, so the prefix is built from `command`. As before, the detail after the prefix is left open.

The row without a payload needs care with the order of steps. The comment below it already says that this row has the same event type as the next one and would fail the reading before anything is written as JSON. That describes the export too, but only as a reason for deleting the row first. I turn the remark into a check: while the row is still there, an export filtered on `broken` must fail with `INTERNAL_ERROR` and the reading text, 查询 audit_log 失败, which the query also gives. Here too I compare only the start of the message, since the rest probably comes from the database layer.

The text of a row with empty columns deserves its own comparison. Parsing the export back and comparing values does not look at the layout. I pick the bounds that leave `a4` and spell out its text, with `userId` and `targetId` written as `null` in their places. That pins both that the members are kept and where they stand, which a reader of the exported file may rely on.

The staff test closes the database and then asks only the query for the refusal. I add the export at that point with the same `refusal` text. If the export looked for the open database before checking the role, it would report a different error, and this line would catch it. Both commands probably share one gate, so I expect the check to hold.

I leave the row limits out of the export checks. Whether an export applies the same default and the same cap as the query still has to be checked, and a test should not settle that by assumption. Everything else follows from expectations that the tests already state, so the program itself needs no change.

@@ -47,8 +47,19 @@
     // the error itself.
     auto r = call("query_audit_logs", {{"filter", filter}});
     if (!r.ok) return {"failed: " + r.wire};
+    return ids_of(r.value);
+  }
+  // The ids of the rows an export holds, in order, read back from its text; failures as in ids().
+  std::vector<std::string> exported_ids(const json& filter) {
+    auto r = call("export_audit_logs", {{"filter", filter}});
+    if (!r.ok) return {"failed: " + r.wire};
+    // An array in place of the text is a failure too, even with the right rows in it.
+    if (!r.value.is_string()) return {"not a text: " + r.wire};
+    return ids_of(json::parse(r.value.get<std::string>()));
+  }
+  static std::vector<std::string> ids_of(const json& rows) {
     std::vector<std::string> out;
-    for (const auto& e : r.value) out.push_back(e["id"]);
+    for (const auto& e : rows) out.push_back(e["id"]);
     return out;
   }
   using Ids = std::vector<std::string>;
@@ -77,7 +88,11 @@
        {"a1", "a4"}},
       {"nothing matches", {{"eventType", "none"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+  // The export is held to the same table, not just to whatever the query returns.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+    EXPECT_EQ(exported_ids(c.filter), c.expected) << c.what << ", exported";
+  }
 }
 
 TEST_F(AuditLogs, LimitIsTwoHundredByDefaultAndKeptWithinOneToAThousand) {
@@ -111,14 +126,16 @@
 TEST_F(AuditLogs, FilterValuesOfTheWrongTypeRefuseTheCall) {
   // Numbers are strict: 7.0 is refused although it is whole, and so is the text 10. A null filter
   // and an array of two values instead of seven fail too.
-  for (const json& filter : {json{{"matcherDbId", 7.0}}, json{{"limit", "10"}}, json{{"eventType", 1}}, json(nullptr),
-                             json::array({nullptr, nullptr})}) {
-    auto r = call("query_audit_logs", {{"filter", filter}});
-    EXPECT_FALSE(r.ok) << filter.dump();
-    // rfind with position 0 equals 0 when the text starts with the prefix; the detail after it is
-    // left open.
-    EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `filter` for command `query_audit_logs`: ", 0), 0u)
-        << r.wire;
+  for (const char* command : {"query_audit_logs", "export_audit_logs"}) {
+    const std::string prefix = fmt::format("invalid args `filter` for command `{}`: ", command);
+    for (const json& filter : {json{{"matcherDbId", 7.0}}, json{{"limit", "10"}}, json{{"eventType", 1}},
+                               json(nullptr), json::array({nullptr, nullptr})}) {
+      auto r = call(command, {{"filter", filter}});
+      EXPECT_FALSE(r.ok) << command << " " << filter.dump();
+      // rfind with position 0 equals 0 when the text starts with the prefix; the detail after it
+      // is left open.
+      EXPECT_EQ(r.value.get<std::string>().rfind(prefix, 0), 0u) << r.wire;
+    }
   }
   // A filter that is left out altogether has its own message, compared here in full.
   EXPECT_EQ(call("export_audit_logs").wire,
@@ -145,6 +162,20 @@
                        "    \"createdAt\": \"2026-01-15T10:00:00.000Z\"\n"
                        "  }\n"
                        "]");
+  // A row without user and target keeps both members, written as null in their places.
+  auto empty = call("export_audit_logs", {{"filter", {{"endTime", "2026"}, {"startTime", "2025-12-31T12"}}}});
+  ASSERT_TRUE(empty.ok) << empty.wire;
+  EXPECT_EQ(empty.value, "[\n"
+                         "  {\n"
+                         "    \"id\": \"a4\",\n"
+                         "    \"eventType\": \"admin.matchmaker.status_change\",\n"
+                         "    \"userId\": null,\n"
+                         "    \"matcherDbId\": 7,\n"
+                         "    \"targetId\": null,\n"
+                         "    \"payload\": \"{\\\"status\\\":\\\"在职\\\"}\",\n"
+                         "    \"createdAt\": \"2025-12-31T23:59:59.999Z\"\n"
+                         "  }\n"
+                         "]");
   auto many = call("export_audit_logs", {{"filter", {{"matcherDbId", 7}}}});
   ASSERT_TRUE(many.ok);
   auto listed = call("query_audit_logs", {{"filter", {{"matcherDbId", 7}}}});
@@ -160,6 +191,12 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["error"], "INTERNAL_ERROR");
   EXPECT_EQ(r.value["message"].get<std::string>().rfind("内部错误: 查询 audit_log 失败: ", 0), 0u) << r.wire;
+
+  // The export stops at the same row, in the reading as well.
+  auto unread = call("export_audit_logs", {{"filter", {{"eventType", "broken"}}}});
+  ASSERT_FALSE(unread.ok);
+  EXPECT_EQ(unread.value["error"], "INTERNAL_ERROR");
+  EXPECT_EQ(unread.value["message"].get<std::string>().rfind("内部错误: 查询 audit_log 失败: ", 0), 0u) << unread.wire;
 
   // Text that is not UTF-8 cannot be written as JSON.
   exec("DELETE FROM audit_log WHERE id = 'n1'");
@@ -182,6 +219,7 @@
   EXPECT_EQ(call("export_audit_logs", {{"filter", json::object()}}).wire, refusal);
   // Also with no database open: the role comes first.
   ASSERT_TRUE(call("close_user_db").ok);
+  EXPECT_EQ(call("export_audit_logs", {{"filter", json::object()}}).wire, refusal);
   EXPECT_EQ(call("query_audit_logs", {{"filter", json::object()}}).wire, refusal);
 }
 
